In the TfrmACX tests, looking up a bulletin's grid row answers -1 both when the bulletin is not offered and when its row is simply not loaded yet. The lookup should give -1 only for a bulletin absent from the complete grid, so that tests on long grids cannot mislead.

linhaDe walks the model from row 0 to rowCount() and returns -1 if no number matches. The grid is paged, so rowCount() covers only the rows loaded so far, and the helper's own comment tells the caller to fetch a long grid to its end first. A test that forgets this gets -1 for a bulletin that is on offer. It may then pass that -1 on to MarcaLinha, or a check that a bulletin is absent may pass for the wrong reason.

I want the helper to settle the question itself. When the walk reaches the last loaded row, it asks canFetchMore and calls fetchMore before going on, and it returns -1 only once no rows remain. Fetching the complete grid up front would also be correct, but it would load pages that are not needed when the bulletin sits near the top. Leaving the duty to each caller keeps the trap in place. On a short grid that is already loaded, the results do not change.

The setup with 400 bulletins suits the new case. Their numbers run from 999 down to 600 and every tenth is already incorporated, so 360 are listed in ascending order. A new dialog starts with fewer than 360 rows loaded. Bulletin 999 has the highest number, so its row is 359. The present loop stops before reaching it and gives -1, while the new one fetches up to it and gives 359. Bulletin 990 is created with "S", so it gives -1 under both versions, but now that answer comes after all 360 rows have been examined.

The test should pin down both answers, plus the row count before and after the lookups. It needs a separate dialog, because the existing one is checked page by page and fetched by hand. I close the separate dialog before the existing one is built, so the two never share the connection at the same time. The helper's comment also has to change, since its warning about fetching first no longer holds.

@@ -24,16 +24,19 @@
         acx.BtnConfirma->click();
         return acx.NovoBcx;
     }
-    // Finds a bulletin's row by the number in column 0, or gives -1 when it is not offered. It
-    // sees just the rows the model has loaded so far, so a long grid must be fetched to its end
-    // first.
+    // Finds a bulletin's row by the number in column 0, loading further rows as it needs them, or
+    // gives -1 when the complete grid does not offer it.
     int linhaDe(TfrmACX& acx, int numBcx)
     {
         auto* m = acx.wwDbGrdIncorpora->model();
-        for (int r = 0; r < m->rowCount(); ++r)
+        for (int r = 0;; ++r) {
+            while (r >= m->rowCount() && m->canFetchMore({}))
+                m->fetchMore({});
+            if (r >= m->rowCount())
+                return -1;
             if (m->index(r, 0).data().toInt() == numBcx)
                 return r;
-        return -1;
+        }
     }
 };
 
@@ -164,6 +167,15 @@
     // listed.
     for (int g = 1; g <= 400; ++g)
         bcx(1000 - g, 1, "F", g % 10 == 0 ? "S" : "N", QString::number(g) + ".25");
+    {
+        // The last row is found though it is not loaded yet; 990, already incorporated, is
+        // missing from the complete grid.
+        TfrmACX outra(nullptr, -1);
+        EXPECT_LT(outra.wwDbGrdIncorpora->model()->rowCount(), 360);
+        EXPECT_EQ(linhaDe(outra, 999), 359);
+        EXPECT_EQ(linhaDe(outra, 990), -1);
+        EXPECT_EQ(outra.wwDbGrdIncorpora->model()->rowCount(), 360);
+    }
     TfrmACX acx(nullptr, -1);
     auto* m = acx.wwDbGrdIncorpora->model();
     EXPECT_LT(m->rowCount(), 360);
